The sample lists for a straight segment can only be checked at the default collision check step. The check also accepts other step lengths, and there the spacing of the samples is not pinned down: it could change without any listed sample sequence showing it. Please cover the sampled pixels at step lengths above and below the default, including zero, a step longer than the segment, and a pixel distance that the step does not divide evenly. Also pin the step count for a few steps above the default. The existing expectations must stay as they are.

The `samples` helper lists the pixels that a walk visits between two ends. It takes the resolution, but it passes `ksk::kDefaultCollisionCheckStepM` straight to `segment_sample_steps`. A test that goes through this helper can therefore vary the pixels per step only by varying the resolution. The step length is an equal input to that ratio, and `is_collision_free` is documented to accept one in place of the default, so a caller may well use it.

`StepCountRule` does take a `step_m`, but it compares only a count. The count says how many steps there are, not which pixels get looked at, and the pixels decide whether a blocked cell is seen. The gap is widest for long steps. The count drops its remainder, and the walk then spreads the remaining steps evenly over the whole segment, so neighbouring samples can lie farther apart than the step length suggests.

Take (0, 0) to (11, 0) at 0.05 m with a step of 0.2 m. The step spans 4 pixels, and 11 divided by 4 gives 2 steps, so the positions are 0, 5.5 and 11. After truncation the columns are 0, 5 and 11, with gaps of 5 and 6 pixels although the step holds only 4. With the present helper the same two pixels can only be walked at the default step, which gives 11 steps and cannot show this. Once the helper accepts 0.2, the expected list is exactly those three pixels.

I give the helper a `step_m` parameter that defaults to `kDefaultCollisionCheckStepM`, so a call with two pixels and a resolution still means what it means now. I place it before `w` and `h`, because behind them every caller that wants another step would have to repeat the 60 by 60 size first. An alternative is a second helper for other steps, but it would duplicate the walk and its visitor for the sake of one argument. Another is to reach the same ratios through the resolution, but that would never exercise a zero step and would hide what the case is about.

The new sample cases get their own test with a step column, so that lists written for the default step need no extra value. Besides the 11-pixel segment, I want an even division at 0.1 m, and a segment that is longer in rows and runs upwards. From (2, 9) to (4, 1) the longer distance is 8 pixels, so 2 pixels per step give 4 steps. The columns 2, 2.5, 3, 3.5 and 4 truncate to 2, 2, 3, 3 and 4, while the rows fall by 2 each time.

At the extremes, a step of 1.0 m is far longer than the segment from (5, 5) to (8, 6), so the count is raised to 1 and only the two ends are visited. A step of 0.02 m is shorter than a 0.05 m pixel, so the pixels per step are raised to 1 and every column is sampled. A step of 0 does the same at 0.025 m, where the default step would skip every other pixel. I choose step counts of 1, 2 and 4 for these lists, so the fractions are exact in doubles and rounding in the interpolation cannot blur the expectation.

Rounding does matter in the count, and it deserves a case of its own. In doubles 0.15 / 0.05 is just below 3, so truncation toward zero leaves 2 pixels per step, and 12 pixels give 6 steps instead of the 4 one would expect on paper. This follows from the documented truncation rule, and a switch to rounding would change how densely segments are sampled. Next to it I add the 0.2 m and 1.0 m counts, so that a failing list can be traced to either the count or the walk.

The opening comment should say that the count and the walk are checked at other steps too, while the last test stays at the default step length. I leave the verdict cases alone: they work in map metres, and a wrong spacing is easier to read from a list of pixels than from a single true or false. Only test code changes, so the check itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a straight segment between two pixels is turned into samples and when a blocked
  * cell refuses it. The step count comes first, from the two pixels, the resolution and the step
- * length; the pixel walk then takes that count and yields one more sample than steps. The last
- * test goes through the whole check in map metres on a small grid, so a change to the count or the
+ * length; the pixel walk then takes that count and yields one more sample than steps. Both are
+ * checked at the default step length and at others. The last test goes through the whole check in
+ * map metres on a small grid at the default step length, so a change to the count or the
  * truncation can also flip its verdicts.
  */
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 
 using Samples = std::vector<std::pair<int, int>>;  // (column, row)
 
-// The pixels the check looks at between two pixels, in order.
-Samples samples(kr::PixelPoint a, kr::PixelPoint b, double resolution, int w = 60, int h = 60)
+// The pixels the check looks at between two pixels, in order, at a step length in metres.
+Samples samples(
+  kr::PixelPoint a, kr::PixelPoint b, double resolution,
+  double step_m = ksk::kDefaultCollisionCheckStepM, int w = 60, int h = 60)
 {
   Samples visited;
   kr::for_each_pixel_sample(
-    a, b, ksk::segment_sample_steps(a, b, resolution, ksk::kDefaultCollisionCheckStepM), w, h,
+    a, b, ksk::segment_sample_steps(a, b, resolution, step_m), w, h,
     [&](int col, int row) {
       // Returning true keeps the walk going, so the list holds the whole segment and not just a
       // prefix.
@@ -77,6 +80,36 @@
   EXPECT_EQ(long_walk.back(), (std::pair<int, int>{49, 0}));
 }
 
+// The count drops its remainder and the walk spreads the steps evenly, so samples can lie farther
+// apart than the step length: 11 pixels at 4 pixels per step are 2 steps of 5.5 pixels.
+TEST(SkeletonSegmentSamples, GivenStepLengthSpacesTheSamples)
+{
+  struct Case
+  {
+    const char * what;
+    kr::PixelPoint a;
+    kr::PixelPoint b;
+    double resolution;
+    double step_m;
+    Samples expected;
+  };
+  const Case cases[] = {
+    {"two pixels per step", {0, 0}, {8, 0}, 0.05, 0.1,
+      {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}},
+    {"the rows are the longer axis, upwards", {2, 9}, {4, 1}, 0.05, 0.1,
+      {{2, 9}, {2, 7}, {3, 5}, {3, 3}, {4, 1}}},
+    {"a remainder widens the gaps", {0, 0}, {11, 0}, 0.05, 0.2, {{0, 0}, {5, 0}, {11, 0}}},
+    {"a step longer than the segment: both ends", {5, 5}, {8, 6}, 0.05, 1.0, {{5, 5}, {8, 6}}},
+    {"a step shorter than a pixel: every pixel", {0, 0}, {4, 0}, 0.05, 0.02,
+      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+    {"a step of 0: every pixel", {20, 3}, {24, 3}, 0.025, 0.0,
+      {{20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}}},
+  };
+  for (const Case & tc : cases) {
+    EXPECT_EQ(samples(tc.a, tc.b, tc.resolution, tc.step_m), tc.expected) << tc.what;
+  }
+}
+
 // The longer of the column and row distances is divided by the whole pixels per step, rounding
 // down, and both numbers are at least 1. At 0.01 m a 0.05 m step spans 5 pixels, so 9 pixels give
 // 1 step and 10 give 2.
@@ -99,6 +132,9 @@
     {{0, 0}, {10, 0}, 0.05, 0.0, 10},   // a step of 0 or below samples every pixel
     {{0, 0}, {10, 0}, 0.05, -1.0, 10},
     {{0, 0}, {10, 0}, 1e-300, 0.05, 1},  // a quotient past 64 bits
+    {{0, 0}, {11, 0}, 0.05, 0.2, 2},   // 4 pixels per step, 3 pixels left over
+    {{0, 0}, {12, 0}, 0.05, 0.15, 6},  // 0.15 / 0.05 is just below 3 in doubles: 2 per step
+    {{0, 0}, {3, 0}, 0.05, 1.0, 1},    // a step longer than the segment
   };
   for (const Case & tc : cases) {
     EXPECT_EQ(ksk::segment_sample_steps(tc.a, tc.b, tc.resolution, tc.step_m), tc.steps)
